The display dump tests check a free source only in its simplest form, where a single inactive path sits on a source of its own. The cases should also cover an inactive path on a source that an active path uses, several free sources at once, and two paths that share a target. The log of an inactive path should be checked by its values as well as its line count. A later successful run should be shown to replace the records of an earlier one. Without this, a dump that names the wrong adapter could still pass.

The table in `EdgeCases` has five cases, built from four paths: `active`, `spare`, `second` and `mirror`. Only `spare` is inactive. It has source id 1, which no other path in its configurations uses. Wherever a case expects a free source, the inactive path and the free source are therefore the same thing, and the table cannot tell one idea from the other.

They are different ideas in the interface. `QVCheckPrimaryHasFreeSources` promises TRUE when a source has no active path, and the sim sets `kSourceInUse` on a path while any active path uses its source. An inactive path on a busy source is therefore not free. A full query can easily contain such a path, because it lists possible pairings of sources and targets as well as the ones in use.

A faulty dump shows the gap. Suppose it treated each path without the active flag as a free source. For `{active, spare}` it returns 1 and writes `kAdapterB`, which is what the first case wants. For `{active, second}` and `{active, mirror}` it returns 0, because both paths are active. The two cases with failed requests use `{active, spare}` again. All five results match, although the rule is wrong.

I want a path that is inactive but has source id 0, the same as `active`, with target 1 on adapter 0xA. With `{active, idle}` the faulty dump returns 1 and copies `kAdapterA`, while the documented rule gives 0 and leaves the 'x' filling alone. The expected numbers are one source record, two target records and two log blocks. I also want `{idle, active}`, because the single source record then probably comes from the inactive path, and the status still has to reflect the whole configuration.

The second gap is the word "first" in the promise about which adapter is named. With one free source, first and last are the same. I use a third adapter, `kAdapterC`, on source 2 and target 2, and run it together with `spare` in both orders. `{active, spare, other}` must give `kAdapterB`, and `{active, other, spare}` must give `kAdapterC`. The pair of orders matters, because one order alone would also be satisfied by a dump that picks the lowest source id. This relies on the sim returning the paths in the order they are installed, which I take as given because its model is documented as replaced by the supplied one.

The counts for three paths follow from the layout the table already uses. One path gives 9 target name lines and 2 preferred mode lines, so three paths give 27 and 6, with three source records, three target records and three blocks.

The third gap concerns targets. The table covers two paths on one source, but not two paths on one target, although the arrays are documented to hold each target id at most once. An inactive path from source 1 to target 0 covers this. It gives two source records and one target record, and both paths still log whole blocks. Source 1 has no active path, so the result is 1 and the name is `kAdapterA`, since that path sits on the same adapter as `active`.

The log checks also need values. The test counts lines that begin with `flags: ` and compares the number with the blocks, so a dump that logged the active flag for every path would pass. An inactive path has no modes, so the sim gives it `kModeIdxInvalid` for both indexes and no `kPathActive`. In the log's eight-digit lower-case hex that is `0xffffffff` twice and `flags: 0x00000000`. For `{active, spare}` each of these texts must occur once, and for `{active, second}` it must not occur at all.

This needs two more numbers per case: how many paths are inactive and how many source records are free. I considered deriving both from `c.paths` inside the test, but that would repeat the in-use rule in the test and could repeat the same mistake. Written out in the table, `{active, idle}` reads 1 and 0, and that difference is the point of the case. I count free sources from the records and not from the log, because two paths on one source log its status twice but share one record.

The other thing to pin is a second successful run. Records are added only for new ids, so a run that did not start from empty arrays would silently keep old records. I choose two configurations that both use source ids 0 and 1 and target ids 0 and 1. In the first, source 1 is free on `kAdapterB`; in the second, it is active on `kAdapterA`. A stale record keeps the sizes at 2, so the sizes alone prove little. What gives it away is a record still marked free, or one whose adapter path is still `kAdapterB`, so the test checks the status and the path of the records after the second run.

For the paths themselves I prefer one small helper that takes the source id, target id, adapter id and device path. Today `spare` is made in two steps, with the source id assigned after construction, and repeating that for `idle`, `other` and `crossed` would bury the ids that distinguish them. The helper builds on `MakeSimMonitorlessPath` with the same 1280 by 800 preferred mode and then on `OnAdapter`, so `spare` keeps its values. The simulator's own interface needs no change.

I leave failed source name and preferred mode requests out of this work. The interface does not say what the dump logs in those situations, so an expectation would be a guess, whereas the cases here follow from documented rules. The five existing cases keep their names and expected numbers and gain the two counts. The program's behaviour does not change; only the checks on it become stricter.

@@ -30,6 +30,9 @@
 // Differs from kAdapterA so that the name returned in the buffer shows which path's adapter was
 // picked.
 const char* const kAdapterB = "\\\\?\\PCI#VEN_BBBB#{5b45201d-f2f2-4f3b-85bb-30ff1f953599}";
+// A further adapter with a free source: beside a free one on kAdapterB, the buffer must name the
+// adapter whose path comes first.
+const char* const kAdapterC = "\\\\?\\PCI#VEN_CCCC#{5b45201d-f2f2-4f3b-85bb-30ff1f953599}";
 
 // Copies a zero-terminated field into a string, so EXPECT_EQ compares the text and not two
 // pointers.
@@ -44,6 +47,14 @@
   p.adapterIdLow = adapterId;
   p.adapterDevicePath = devicePath;
   return p;
+}
+
+// An inactive path from the given source to a target without a monitor. Its source is free only
+// when no active path of the configuration uses the same source.
+plat::DisplayConfigPath InactivePath(uint32_t sourceId, uint32_t targetId, uint32_t adapterId, const char* devicePath) {
+  plat::DisplayConfigPath p = plat::MakeSimMonitorlessPath(targetId, 1280, 800);
+  p.sourceId = sourceId;
+  return OnAdapter(p, adapterId, devicePath);
 }
 
 struct RunResult {
@@ -73,6 +84,13 @@
 // that begin with the prefix, not lines that merely contain it.
 size_t Count(const std::vector<DumpLine>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(), [&](const DumpLine& l) { return l.text.rfind(prefix, 0) == 0; });
+}
+
+// The source records of the latest run that no active path uses. Counted from the records and not
+// from the log, because two paths on one source log its status twice but share one record.
+size_t FreeSources() {
+  return std::count_if(g_arrSourceModeInfo.begin(), g_arrSourceModeInfo.end(),
+                       [](const __QV_SOURCE_MODE_INFO& s) { return (s.statusFlags & plat::kSourceInUse) == 0; });
 }
 
 class DisplayDump : public ::testing::Test {
@@ -166,7 +184,8 @@
   EXPECT_EQ(Field(t.monitorFriendlyDeviceName), u"Moniteur \u00e9 \U0001F600");
 }
 
-// Edge cases: a free source, none free, two paths on one source, and the failed name queries.
+// Edge cases: one free source, several, none free, two paths on one source or on one target, and
+// the failed name queries.
 struct EdgeCase {
   const char* name;
   std::vector<plat::DisplayConfigPath> paths;
@@ -176,6 +195,8 @@
   size_t sources, targets;
   size_t blocks;       // whole path blocks in the log
   size_t targetNameLines, preferredLines;
+  size_t inactivePaths;  // blocks of paths that are not active
+  size_t freeSources;    // source records that no active path uses
 };
 
 // Found by GoogleTest when it prints a parameter; without it a failing case would be shown as raw
@@ -187,21 +208,31 @@
 // and the 4 stays.
 std::vector<EdgeCase> EdgeCases() {
   const plat::DisplayConfigPath active = OnAdapter(plat::MakeSimPath(Panel(), 0, 0), 0xA, kAdapterA);
-  plat::DisplayConfigPath spare = OnAdapter(plat::MakeSimMonitorlessPath(1, 1280, 800), 0xB, kAdapterB);
-  // Gives the spare path its own source id, so it counts as a second source beside the active
-  // path's source 0.
-  spare.sourceId = 1;
+  // Has its own source id, so it counts as a second source beside the active path's source 0.
+  const plat::DisplayConfigPath spare = InactivePath(1, 1, 0xB, kAdapterB);
+  const plat::DisplayConfigPath other = InactivePath(2, 2, 0xC, kAdapterC);
+  // Inactive, but on the source that active uses.
+  const plat::DisplayConfigPath idle = InactivePath(0, 1, 0xA, kAdapterA);
+  // A source of its own that leads to the target of active.
+  const plat::DisplayConfigPath crossed = InactivePath(1, 0, 0xA, kAdapterA);
   const plat::DisplayConfigPath second = OnAdapter(plat::MakeSimPath(Second(), 1, 1), 0xA, kAdapterA);
   // Same adapter id and source id 0 as active but target 1. This is the pair that must be merged
   // into one source record while both targets are kept.
   const plat::DisplayConfigPath mirror = OnAdapter(plat::MakeSimPath(Panel(), 0, 1), 0xA, kAdapterA);
   return {
-      {"InactiveSourceIsFreeAndNamesItsAdapter", {active, spare}, 0, 1, kAdapterB, 2, 2, 2, 18, 4},
-      {"AllSourcesInUseLeaveTheBufferAlone", {active, second}, 0, 0, "", 2, 2, 2, 18, 4},
-      {"TwoPathsSharingASourceAddOneSourceRecord", {active, mirror}, 0, 0, "", 1, 2, 2, 18, 4},
-      {"FailedTargetNameKeepsThePreferredMode", {active, spare}, plat::kConfigGetTargetName, 1, kAdapterB, 2, 2, 2, 0, 4},
+      {"InactiveSourceIsFreeAndNamesItsAdapter", {active, spare}, 0, 1, kAdapterB, 2, 2, 2, 18, 4, 1, 1},
+      {"AllSourcesInUseLeaveTheBufferAlone", {active, second}, 0, 0, "", 2, 2, 2, 18, 4, 0, 0},
+      {"TwoPathsSharingASourceAddOneSourceRecord", {active, mirror}, 0, 0, "", 1, 2, 2, 18, 4, 0, 0},
+      {"FailedTargetNameKeepsThePreferredMode", {active, spare}, plat::kConfigGetTargetName, 1, kAdapterB, 2, 2, 2, 0, 4, 1, 1},
       // The free source's adapter path could not be had: it is found, its path is empty.
-      {"FailedAdapterNameStoresAnEmptyPath", {active, spare}, plat::kConfigGetAdapterName, 1, "\x01", 2, 2, 2, 18, 4},
+      {"FailedAdapterNameStoresAnEmptyPath", {active, spare}, plat::kConfigGetAdapterName, 1, "\x01", 2, 2, 2, 18, 4, 1, 1},
+      // An inactive path does not free a source that an active path uses, whichever comes first.
+      {"InactivePathAfterTheActiveOneFreesNothing", {active, idle}, 0, 0, "", 1, 2, 2, 18, 4, 1, 0},
+      {"InactivePathBeforeTheActiveOneFreesNothing", {idle, active}, 0, 0, "", 1, 2, 2, 18, 4, 1, 0},
+      // The order of the paths decides which adapter is named, not the source id.
+      {"TwoFreeSourcesNameTheFirst", {active, spare, other}, 0, 1, kAdapterB, 3, 3, 3, 27, 6, 2, 2},
+      {"TwoFreeSourcesSwappedNameTheOther", {active, other, spare}, 0, 1, kAdapterC, 3, 3, 3, 27, 6, 2, 2},
+      {"TwoPathsSharingATargetAddOneTargetRecord", {active, crossed}, 0, 1, kAdapterA, 2, 1, 2, 18, 4, 1, 1},
   };
 }
 
@@ -236,6 +267,11 @@
   EXPECT_EQ(Count(r.lines, "sourceInfo."), 4 * c.blocks);
   EXPECT_EQ(Count(r.lines, "targetInfo."), 10 * c.blocks);
   EXPECT_EQ(Count(r.lines, "flags: "), c.blocks);
+  // An inactive path has no modes and lacks the active flag, even when its source is in use.
+  EXPECT_EQ(Count(r.lines, "flags: 0x00000000"), c.inactivePaths);
+  EXPECT_EQ(Count(r.lines, "sourceInfo.modeInfoIdx:\t0xffffffff"), c.inactivePaths);
+  EXPECT_EQ(Count(r.lines, "targetInfo.modeInfoIdx:\t0xffffffff"), c.inactivePaths);
+  EXPECT_EQ(FreeSources(), c.freeSources);
   EXPECT_EQ(Count(r.lines, "GET_TARGET_NAME, "), c.targetNameLines);
   EXPECT_EQ(Count(r.lines, "GET_TARGET_PREFERRED_MODE, "), c.preferredLines);
   EXPECT_EQ(Count(r.lines, "GET_ADAPTER_NAME, "), c.failedRequest == plat::kConfigGetAdapterName ? 0 : c.blocks);
@@ -332,6 +368,25 @@
                       FailCase{"NoPaths", Fn::Dwm, Fn::Dwm, 0, true, "pathInfoCnt: 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both configurations use the source and target ids 0 and 1, and a record is added only for a new
+// id. A record left over from the first run would therefore keep its old status and adapter.
+TEST_F(DisplayDump, ALaterRunReplacesTheRecordsOfTheSameIds) {
+  const plat::DisplayConfigPath active = OnAdapter(plat::MakeSimPath(Panel(), 0, 0), 0xA, kAdapterA);
+  plat::SetSimDisplayConfig({active, InactivePath(1, 1, 0xB, kAdapterB)});
+  ASSERT_EQ(RunDump().result, 1);
+  ASSERT_EQ(FreeSources(), 1u);
+
+  plat::SetSimDisplayConfig({active, OnAdapter(plat::MakeSimPath(Second(), 1, 1), 0xA, kAdapterA)});
+  const RunResult r = RunDump();
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.buffer, std::u16string(kQvNameChars - 1, u'x'));
+  EXPECT_EQ(g_arrSourceModeInfo.size(), 2u);
+  EXPECT_EQ(g_arrTargetModeInfo.size(), 2u);
+  EXPECT_EQ(FreeSources(), 0u);
+  for (const __QV_SOURCE_MODE_INFO& s : g_arrSourceModeInfo)
+    EXPECT_EQ(Field(s.adapterDevicePath), zelnor::Utf8ToUtf16(kAdapterA));
+}
+
 // A name longer than the record's field is cut and stays terminated.
 TEST_F(DisplayDump, LongNamesAreCutToTheField) {
   // The empty device path is a placeholder; the 3000-character one replaces it two lines below.
